In `ThePanesCommandsJoinTheWindowsAndReplaceTheSelectedImage`, the checks after adding and replacing images fail with only a texture count or two pointers. Whoever reads the log cannot tell a file that failed to open from one still waiting for a size decision, or from a replace with no image selected. Make those failures state which of these happened, and name any file that failed. What is checked stays the same.

The test hands files to the import through a file chooser and then looks at the target's textures. The commands it performs give no result back, so the first sign of trouble is `ASSERT_EQ(target->textureCount(), 2u)`, which comes only after both `a.png` and `b.png` have been added. If either file is refused, the count comes out wrong and the output holds just the two numbers. The replace step is worse: when `c.png` is refused, the count is still 2, the assertion passes, and `EXPECT_NE(target->textures()[0], first)` then prints two equal pointers.

The information does exist. `VLMediaImportController` emits `importFailed` with the text of its alert, and it exposes `resizeSheet()` and `pendingFileCount()` for a picture that waits on a size decision. The test listens to none of them. I want to collect the failure messages as they arrive and to attach a short description of the import's state to the checks that depend on it. An extra check after every command would also narrow the failure down, but it would add expectations about intermediate states and still not give the reason. Streaming text into the existing checks leaves what they demand untouched, and gtest evaluates that text only when a check fails.

Each message is stored with the filename in `chosen` at the moment of the signal. That matters because `chosen` is reassigned before the second add and before the replace, so reading it at the failing check would blame the latest file. Suppose `a.png` is refused with some message M and `b.png` is taken. The present assertion shows only a wrong count, while the new output adds a line reading `failed: a.png: M`. This relies on the import reporting within the command, which is probably so, since its header says problems are told at once. If `b.png` waits for a size decision instead, there is no failure line and the text says `size sheet showing`.

The replace command has a third way to go wrong: it does nothing when no image is selected in the table. In that case the import is never asked, so its state looks clean. I therefore read `canReplaceSelectedImage()` just before the command and print it with the checks that follow. It has to be read beforehand, because the selection afterwards says nothing certain about what the command saw. With no row selected, the output contains `image selected before: false`, which separates this case from a refused `c.png`, where the value is `true` and a failure line follows.

The signal handler captures locals by reference, and those locals die before the `Inspector` that owns the import. I connect it through a small `QObject` declared after the message list, so the connection ends before the list is destroyed. No test of its own is needed: on a passing run the messages stay unprinted, and every existing comparison keeps its operands.

@@ -260,24 +260,44 @@
     // Captured by reference in the file chooser, so each new assignment decides what the next add
     // or replace command receives.
     std::vector<std::filesystem::path> chosen{write("a.png", 20)};
-    f.panes.mediaImportController()->setFileChooser([&](QWidget*, const QString&, const QString&) { return chosen; });
+    VLMediaImportController* importer = f.panes.mediaImportController();
+    importer->setFileChooser([&](QWidget*, const QString&, const QString&) { return chosen; });
+    // The commands answer nothing, so a refused file would show only as a wrong texture later. Its
+    // message is kept with the name of the file chosen at that moment. `listener` comes after the
+    // list so that the connection ends before the list goes.
+    std::vector<std::string> importFailures;
+    QObject listener;
+    QObject::connect(importer, &VLMediaImportController::importFailed, &listener, [&](const QString& message) {
+        importFailures.push_back(chosen.front().filename().string() + ": " + message.toStdString());
+    });
+    // What the import made of the files so far, printed by the checks below when they fail.
+    auto importState = [&] {
+        std::string state = "files pending: " + std::to_string(importer->pendingFileCount());
+        state += importer->resizeSheet() ? ", size sheet showing" : ", no size sheet";
+        for (const std::string& failure : importFailures)
+            state += "\n  failed: " + failure;
+        return state;
+    };
     actions["addImage:"].perform();
     chosen = {write("b.png", 20)};
     actions["addImage:"].perform();
     VLMorphTarget* target = f.document->selectedMorphTarget();
-    ASSERT_EQ(target->textureCount(), 2u);
+    ASSERT_EQ(target->textureCount(), 2u) << importState();
     // Lets the table take up both added images before a row is selected in it.
     QCoreApplication::processEvents();
     f.panes.imageTV()->selectRow(0);
     const auto first = target->textures()[0];
     const auto second = target->textures()[1];
     chosen = {write("c.png", 20)};
+    // Without a selected image the command does nothing and the import has nothing to tell, so the
+    // checks print this as well.
+    const bool imageSelected = f.panes.canReplaceSelectedImage();
     actions["replaceImage:"].perform();
-    ASSERT_EQ(target->textureCount(), 2u);
+    ASSERT_EQ(target->textureCount(), 2u) << "image selected before: " << imageSelected << ", " << importState();
     // Replacing puts a new texture object at the same position and leaves its neighbour untouched,
     // so the order of the images is kept.
-    EXPECT_NE(target->textures()[0], first);
-    EXPECT_EQ(target->textures()[1], second);
+    EXPECT_NE(target->textures()[0], first) << "image selected before: " << imageSelected << ", " << importState();
+    EXPECT_EQ(target->textures()[1], second) << "image selected before: " << imageSelected << ", " << importState();
 
     // No row is selected again after the replacement: the new picture must have remained the
     // selected one, or the command would be disabled or remove the wrong image.
